The file export and the clipboard copy of PSTH data each build their text with their own copy of the same loop, so a change to the line layout has to be made twice and the two can drift apart. Saving a picture repeats itself as well: the JPEG and BMP cases do the same pixel conversion, and the encoder's name for each format is spelled out beside the extension that already identifies it. Please state each of these rules once. Saved files, clipboard text, returned paths and error messages must stay exactly as they are.

psthFileText and psthClipboardText are the same function apart from two details. Both reserve 24 characters per point, walk the series, append the index through numberform::formatInt, a gap, the value through numberform::formatReal and a "\r\n". The gap is ", " in the file and "\t " on the clipboard, and the file version finally turns its text into bytes with toLatin1. Everything else is a copy, so a change to the line ending or to the number formatting has to be made in both loops, and nothing in the code fails if one is forgotten.

savePicture has a milder form of the same problem. Its switch sets two variables, format and out, for each of the three formats. The JPEG and BMP cases both assign image.convertToFormat(QImage::Format_RGB32), and only PNG passes the image through. The names "png", "jpeg" and "bmp" are a second list of the formats, while the target path already gets its ending from pictureExtension(f). The real decision, whether the pixels are converted, is spread over seventeen lines of switch.

For the text I want one helper, seriesText, in the anonymous namespace next to setError. It takes the series, the gap and the decimal separator, and it returns a QString. The gap is a QLatin1String because both gaps are Latin-1 literals and the loops already append that type. I keep toLatin1 in psthFileText, since the conversion to bytes matters only to the file, and the comment explaining why one byte per character is enough stays beside it.

An alternative is to build the clipboard text and have the file version replace "\t " with ", ", or the other way round. That is shorter, but it makes one format depend on searching through the other, and with a comma as the decimal separator a search for commas needs extra care. Passing the gap as a parameter avoids the question entirely. Both public functions keep their signatures, so the clipboard handler and savePSTHData call them as before.

A series of 0.5 and 2 with ',' as the separator shows that the result holds. Today the file text is "0, 0,5\r\n1, 2\r\n" and the clipboard text is "0\t 0,5\r\n1\t 2\r\n". With seriesText the index, gap, value and line ending are appended in the same order from the same formatting calls, so both strings come out identical. An empty series skips the loop and gives empty text in both places, before and after.

For the pictures, the switch reduces to one conditional: PNG keeps the image, and the other two formats get the RGB32 conversion. The reasons in the present comments have to survive, because they are what stops someone from dropping the conversion later. An indexed or grey picture would become a one-component JPEG, and an indexed one would become an 8-bit BMP instead of a 24-bit one. I fold both into a single comment above the conditional.

The encoder name can then come from pictureExtension(f) with its leading dot dropped. The tests pin the extensions as ".png", ".jpg" and ".bmp", so the names become "png", "jpg" and "bmp". The one that differs from today is JPEG, where the writer currently receives "jpeg". Qt's image writer accepts "jpg" and "jpeg" as two names for the same JPEG encoder, so the encoded bytes should not depend on which is used. The quality of 75 and the switched-off progressive and optimized modes are set under a test of f, not of the name, so they still apply.

Take an indexed image as an example. Saved as BMP, it is converted to RGB32 and handed to the writer as "bmp", both now and afterwards. Saved as PNG, it goes to the writer unconverted as "png", so it keeps its colour table. Saved as JPEG, it is converted in the same way as now, and only the name given to the writer changes from "jpeg" to "jpg". A null image is still refused before any of this happens, with the same message.

I also considered a small table holding extension, encoder name and a conversion flag for each format. With three formats and a single exception to the conversion, that adds more structure than it saves. The conditional does have a cost: a fourth format would be converted to RGB32 by default, which drops transparency, so whoever adds one has to look at that line. The comment names JPEG and BMP explicitly to make that visible.

No header or caller has to change. The existing tests already compare the clipboard text with an expected string and a saved data file with psthFileText, which covers the shared loop. For pictures, the worthwhile checks are that an indexed image saved as JPEG reads back in colour, that its BMP has 24 bits per pixel, and that its PNG stays indexed. If any of these are not yet covered, they are the cases to add, since they exercise both sides of the conditional and all three encoder names.

@@ -16,6 +16,20 @@
 {
     if (error)
         *error = message;
+}
+
+// One line for every point of series: its index, gap, its value and "\r\n".
+QString seriesText(const std::vector<double>& series, QLatin1String gap, QChar separator)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(series.size()) * 24);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        text += numberform::formatInt(static_cast<std::int64_t>(i));
+        text += gap;
+        text += numberform::formatReal(series[i], separator);
+        text += QLatin1String("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -102,32 +116,18 @@
         setError(error, cannotWriteMessage(target, QStringLiteral("there is no picture to save.")));
         return {};
     }
-    QByteArray format;
-    QImage out;
-    switch (f) {
-    case PictureFormat::Png:
-        format = "png";
-        out = image;
-        break;
-    case PictureFormat::Jpeg:
-        // An indexed or grey picture would go out as a one-component JPEG; the pictures
-        // are colour, and so is their file.
-        format = "jpeg";
-        out = image.convertToFormat(QImage::Format_RGB32);
-        break;
-    case PictureFormat::Bmp:
-        // 32-bit pixels give a 24-bit BMP; an indexed picture would give an 8-bit one.
-        format = "bmp";
-        out = image.convertToFormat(QImage::Format_RGB32);
-        break;
-    }
+    // PNG takes the picture as it is. JPEG and BMP get 32-bit pixels: an indexed or grey
+    // picture would go out as a one-component JPEG, though the pictures are colour, and
+    // an indexed one as an 8-bit BMP instead of a 24-bit one.
+    const QImage out = f == PictureFormat::Png ? image : image.convertToFormat(QImage::Format_RGB32);
 
     // Encoded whole before the file is touched: a device or a pipe can take the bytes
     // only once, and a picture that cannot be encoded leaves the old file as it was.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    // The writer knows each format by its extension without the dot.
+    QImageWriter writer(&buffer, pictureExtension(f).mid(1).toLatin1());
     if (f == PictureFormat::Jpeg) {
         writer.setQuality(75);
         writer.setProgressiveScanWrite(false);
@@ -144,29 +144,13 @@
 
 QByteArray psthFileText(const std::vector<double>& series, QChar separator)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(series.size()) * 24);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        text += numberform::formatInt(static_cast<std::int64_t>(i));
-        text += QLatin1String(", ");
-        text += numberform::formatReal(series[i], separator);
-        text += QLatin1String("\r\n");
-    }
     // Digits, signs, 'E' and the separator: one byte each.
-    return text.toLatin1();
+    return seriesText(series, QLatin1String(", "), separator).toLatin1();
 }
 
 QString psthClipboardText(const std::vector<double>& series, QChar separator)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(series.size()) * 24);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        text += numberform::formatInt(static_cast<std::int64_t>(i));
-        text += QLatin1String("\t ");
-        text += numberform::formatReal(series[i], separator);
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return seriesText(series, QLatin1String("\t "), separator);
 }
 
 QString savePSTHData(const std::vector<double>& series, const QString& path, QChar separator, QString* error)
